When an input turns fast access on, the fuzz target takes its count of unreadable source records from the fast-access reads. The stored-bytes append check should rely on the plain reads instead, so that it neither blames a sound append nor overlooks a damaged one.

The variable unreadable is shared between two passes. The lambda readAll captures it by reference, sets it to 0 and counts every Base_Read that does not give 1. The first call runs on the base as opened. When bit 0 of operations is set and there is a record, Base_EnableFastAccess is called and readAll runs again, so the second pass overwrites the plain count. Base_DisableFastAccess follows, and by the time Append runs the base is back in its plain state. The value that Append gets as sourceUnreadable probably comes straight from this variable, so it describes a mode that is no longer active.

This matters wherever the two modes disagree about a damaged record. I infer that they can, because fast access is a separate way of reading and the inputs damage the files on purpose. Take a base of 5 records where plain reads refuse 1 and fast reads refuse 0. Today unreadable ends at 0, so a stored-bytes append that rightly carries the bad record along is probably reported as a broken promise. In the opposite case, with 0 refused plainly and 1 refused under fast access, unreadable ends at 1 and one record spoiled by the append can pass unnoticed. With the plain count kept, the values are 1 and 0 respectively, which is what the append has to be measured against.

I let readAll count in a local variable and return the result, and I bind the result of the first call to a const. The fast pass still runs the same reads and still traps when a read reports an error yet gives success; only its count is dropped. Saving and restoring the shared variable around the fast pass would also work, but it leaves the same trap for the next pass that someone adds. I also considered demanding that both passes give the same count, but nothing here promises that, so such a check could fail on correct behaviour.

An input without bit 0 set gets the same count as before, and so does one where record is null, because the loop then never runs and the count is 0. The comment above Append should say which reads sourceUnreadable comes from. An input worth keeping in the corpus sets bit 0 together with the stored-bytes append and damages one record.

@@ -52,7 +52,8 @@
 
 // Appends every record into a new base: record by record (flags 2), or as
 // stored bytes (flags 0), which carry a record that does not read in the
-// source as it is; no other record may come out unreadable.
+// source as it is (`sourceUnreadable` of them, counted with fast access off,
+// as it is here); no other record may come out unreadable.
 void Append(TDbBase* base, int count, int flags, int sourceUnreadable, const fs::path& folder) {
     const std::string name = (folder / (flags ? "generic" : "stored")).string();
     TExportPattern* pattern = Base_GetRecordPattern(base);
@@ -100,19 +101,22 @@
     TDbRecordHandle* record = pattern ? Record_CreateRecord(pattern) : nullptr;
     if (pattern) Core_DestroyRP(pattern);
     const int reads = std::min(std::max(count, 0), 64);
-    int unreadable = 0;
+    // Reads the records and gives the number of those that do not read.
     auto readAll = [&] {
-        unreadable = 0;
+        int refused = 0;
         for (int r = 0; r < reads && record; ++r) {
             gErrors = 0;
             const int read = Base_Read(base, r, record);
             if (read == 1 && gErrors != 0) vqfuzz::Broken("a read that reported an error gave success");
-            unreadable += read != 1;
+            refused += read != 1;
             Base_IsDeleted(base, r);
         }
+        return refused;
     };
-    readAll();
+    // The appends are measured against the plain reads, not the fast ones.
+    const int unreadable = readAll();
     if ((operations & 1) && record) {
+        // Only the promise of each read is checked here; the count is not kept.
         Base_EnableFastAccess(base, record);
         readAll();
         Base_DisableFastAccess(base);
